The post-filter tests evaluate filters in one way only: metadata texts are parsed and the evaluator prepares its own operands. Filtered queries can also use operands prepared by the caller, or the parsed column form kept for cached clusters, and these tests check neither. The operator table, the 64-bit integer cases, the refusals and the linear-time regex subjects should hold for those ways too. When the columns find the matching entries themselves, their answer should be checked, including which filters they leave to the documents. An evaluator given several filters in turn should also be covered, so that the ways cannot drift apart unnoticed.

All the expectations here go through `Kept`. It builds a `MetadataManager` from the document texts, parses the filter without passing any operands, and calls `EvaluateFilter<true>`. `ExpectKept`, `ExpectError` and the closing checks of the regex test all call `Kept`, so every case exercises the same single path through the evaluator.

The program has more than one path. `ValidateAndParseJsonString` and the `MetadataManager` constructor both accept a `FilterOperands` owned by the caller, so that patterns compiled during validation are reused. `DocumentColumns` holds the parsed metadata of a cached cluster, and `EvaluateMatch` accepts a `ColumnEntry` as its subject. `DocumentColumns::EntriesMatching` can go further and return the matching entries without evaluating each document. All of these promise the same answer as the plain path.

That promise is what needs testing. The filter semantics have many small corners: 1 equals 1.0 but not true, null counts as missing, and 2^53 + 1 must not be rounded. A second implementation built on value groupings and numeric orders could easily get one of them wrong. Today such a disagreement would leave every check here green.

I could write a separate table for each path, but the tables would then have to be kept in step by hand, and a case added to one would probably be forgotten in the others. The existing cases already state the expected positions independently of how they are computed. It is better to keep one table and run it along each path. The case lists stay as they are, and only the helpers that consume them change.

The three paths that always produce a list of positions can share the signature of `Kept`, so I put them in a small array of named function pointers, `kRoutes`. A plain function pointer is enough because none of the helpers captures anything. The name is streamed into the failure message, because a mismatch is hard to diagnose if one cannot tell which path produced it.

`KeptWithCallersOperands` passes one `FilterOperands` to both parsing and the evaluator. `KeptFromColumns` prepares the operands, builds the columns from entries that carry only metadata, and asks `EvaluateMatch` about each entry. Lifetimes matter in both: prepared lists are known by their address, so the parsed filter is a named local that outlives the evaluation. The operands are declared before the evaluator that refers to them.

`EntriesMatching` does not fit that signature because it may decline to answer. `ColumnsAnswer` therefore returns the optional unchanged. It runs once with prepared operands and once without, since an `$in` list is read from the prepared grouping in the first case and grouped for the call in the second. In `ExpectKept` I compare `answer.value_or(expected)` with `expected`: declining is allowed there, but a wrong answer is not. The table's document sets are small and often mix scalars with arrays or missing fields, so I cannot assume that each of them gets a column.

That tolerance alone would let the check pass without testing anything if the columns always declined. A separate test closes that hole with 200 documents that all hold an integer `n` and a string `s`. A field held with a scalar value by every document should have a column, so the test requires an actual answer for equalities, memberships, bounds, and `$and` or `$or` of them. For `$ne`, `$nin`, `$regex`, `$not` and an `$and` containing a `$ne`, it requires that the columns decline, and the three routes must still find the right entries.

One concrete input is the filter `{"n": 7}`. Document i holds `i / 2` in `n`, so positions 14 and 15 match. With the present helpers, only a parse of the texts could be asked about such a filter. With the new test, the three routes must return {14, 15}, and `EntriesMatching` must return the same pair with and without prepared operands. For `{"n": {"$ne": 3}}` the routes must return everything except 6 and 7, while `EntriesMatching` must return nullopt.

The other values in that test probe likely mistakes. An `$in` list of 3, 3.0, 150 and 40.5 holds the same number twice and two numbers that no document has, so positions 6 and 7 must each appear once. A range from 10 up to but excluding 12.5 covers the integers 10, 11 and 12, which are positions 20 to 25. The bounds `$gt` 20 and `$lte` 20, given as two members of an `$and`, describe an empty range and must give an empty answer rather than no answer.

Operands that outlive one filter need their own test. If a list from an earlier filter survived, a later filter whose list sits at the same address could be judged by the old members. The new test keeps one evaluator and one `FilterOperands`, parses a fresh filter on each turn and goes through the sequence twice. Over three documents whose `x` is 1, 2 and 3, `$in` [1, 3] must keep positions 0 and 2, and `$in` [2] right after it must keep only position 1. The regex turns check that a cached pattern is not confused with another one, and the second round reuses patterns that are already compiled.

`ExpectError` also loops over the routes. Refusals come from parsing, and parsing with the caller's operands compiles patterns into a different object, so the type and exact message are worth checking there too. The try block sits inside the loop, so that a route which wrongly returns adds its own failure and the remaining routes still run. The comment that named `Kept` has to change with it.

The regex subjects of 100000 characters run along the three routes as well. The subject ending in an exclamation mark must keep nothing, and the one without it must keep one item. Running both along every route shows that the linear-time engine is used whether the pattern was compiled by validation or by the evaluator's own operands.

I leave the test of unparsable items on the plain path. How an unparsable entry is represented among the columns still has to be checked, and I do not want to pin behaviour I would only be guessing at. The change is confined to the tests: no expected position and no message text changes, and `Kept` itself stays the first route.

@@ -1,17 +1,26 @@
 /*
  * Checks post-filtering, where a parsed filter runs over each item's metadata document and the
  * positions of the kept items come back in order. Kept builds a MetadataManager from the texts and
- * calls EvaluateFilter<true>. ExpectKept places kept documents before dropped ones, so the
+ * calls EvaluateFilter<true>; kRoutes lists it with the other ways a query evaluates a filter (the
+ * caller's operands, the cached columns), which must all agree. ColumnsAnswer asks the columns for
+ * the matching entries directly. ExpectKept places kept documents before dropped ones, so the
  * expected answer is always 0..k-1. ExpectError demands one exception type and exact message. The
  * tests cover each operator, exact comparison of 64-bit integers with doubles, unparsable items,
  * filters refused before evaluation, and regex run by a linear-time engine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/captured_log.h"
+#include "metadata/document_columns.h"
 #include "metadata/filter_language.h"
+#include "metadata/filter_operands.h"
 #include "metadata/metadata_manager.h"
 
 namespace ombrix::internal {
@@ -26,6 +35,57 @@
   // expect std::invalid_argument to leave this call.
   return manager.EvaluateFilter<true>(ValidateAndParseJsonString(filter), true);
 }
+
+// As Kept, with the operands that validating the filter filled handed on to the evaluator.
+std::vector<uint32_t> KeptWithCallersOperands(const std::string& filter, const std::vector<std::string>& documents) {
+  FilterOperands operands;
+  const json parsed = ValidateAndParseJsonString(filter, &operands);
+  const MetadataManager manager(documents, &operands);
+  return manager.EvaluateFilter<true>(parsed, true);
+}
+
+// The documents as entries of a cached cluster; only their metadata matters here.
+std::vector<ombrix_encrypted_index::Items> EntriesOf(const std::vector<std::string>& documents) {
+  std::vector<ombrix_encrypted_index::Items> entries(documents.size());
+  for (size_t j = 0; j < documents.size(); ++j) entries[j].metadata = documents[j];
+  return entries;
+}
+
+// As Kept, with each document evaluated as an entry of a DocumentColumns.
+std::vector<uint32_t> KeptFromColumns(const std::string& filter, const std::vector<std::string>& documents) {
+  FilterOperands operands;
+  const json parsed = ValidateAndParseJsonString(filter, &operands);
+  operands.Prepare(parsed);
+  const DocumentColumns columns(EntriesOf(documents));
+  const MetadataManager evaluator(std::vector<std::string>{}, &operands);
+  std::vector<uint32_t> kept;
+  for (uint32_t j = 0; j < columns.size(); ++j) {
+    if (evaluator.EvaluateMatch<true>(parsed, ColumnEntry{&columns, j}, j)) kept.push_back(j);
+  }
+  return kept;
+}
+
+// What the columns answer by themselves, with the lists of `filter` prepared before or grouped for
+// the call; nullopt when they leave the filter to the documents.
+std::optional<std::vector<uint32_t>> ColumnsAnswer(const std::string& filter,
+                                                   const std::vector<std::string>& documents, bool prepared) {
+  FilterOperands operands;
+  const json parsed = ValidateAndParseJsonString(filter);
+  if (prepared) operands.Prepare(parsed);
+  const DocumentColumns columns(EntriesOf(documents));
+  return columns.EntriesMatching(parsed, prepared ? &operands : nullptr);
+}
+
+// The ways to evaluate any filter on any documents; the name tells them apart in a failure.
+struct Route {
+  const char* name;
+  std::vector<uint32_t> (*kept)(const std::string& filter, const std::vector<std::string>& documents);
+};
+constexpr Route kRoutes[] = {
+    {"own operands", Kept},
+    {"caller's operands", KeptWithCallersOperands},
+    {"columns", KeptFromColumns},
+};
 
 // One filter with the documents it must keep and those it must drop; an empty kept list asserts
 // that the filter keeps nothing.
@@ -44,7 +104,14 @@
     documents.insert(documents.end(), c.dropped.begin(), c.dropped.end());
     std::vector<uint32_t> expected(c.kept.size());
     for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    EXPECT_EQ(Kept(c.filter, documents), expected) << c.filter;
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(route.kept(c.filter, documents), expected) << route.name << ": " << c.filter;
+    }
+    // The columns may leave a filter to the documents, but must not answer it differently.
+    for (const bool prepared : {false, true}) {
+      const auto answer = ColumnsAnswer(c.filter, documents, prepared);
+      EXPECT_EQ(answer.value_or(expected), expected) << "prepared " << prepared << ": " << c.filter;
+    }
   }
 }
 
@@ -130,6 +197,72 @@
   ExpectKept(cases);
 }
 
+// Where every document holds a scalar in the fields asked about, the columns answer equalities,
+// memberships, bounds and "$and"/"$or" of them, and leave every other operator to the documents.
+TEST(PostFilterEvaluationTest, ColumnsAnswerEqualitiesMembershipsAndBounds) {
+  // Document i holds i / 2 in "n", so that each number stands in two documents.
+  std::vector<std::string> documents;
+  for (uint32_t i = 0; i < 200; ++i) {
+    documents.push_back(R"({"n": )" + std::to_string(i / 2) + R"(, "s": ")" + (i % 2 == 0 ? "even" : "odd") + R"("})");
+  }
+  struct ColumnCase {
+    std::string filter;
+    bool (*keeps)(uint32_t i);
+    bool answered;  // by the columns alone
+  };
+  const std::vector<ColumnCase> cases = {
+      {R"({"n": 7})", [](uint32_t i) { return i / 2 == 7; }, true},
+      {R"({"n": {"$eq": 7.0}})", [](uint32_t i) { return i / 2 == 7; }, true},
+      {R"({"s": {"$in": ["odd", "none"]}})", [](uint32_t i) { return i % 2 == 1; }, true},
+      {R"({"n": {"$in": [3, 3.0, 150, 40.5]}})", [](uint32_t i) { return i / 2 == 3; }, true},
+      {R"({"$and": [{"n": {"$gte": 10, "$lt": 12.5}}]})", [](uint32_t i) { return i >= 20 && i <= 25; }, true},
+      {R"({"$and": [{"n": {"$gt": 97}}, {"s": "even"}]})", [](uint32_t i) { return i == 196 || i == 198; }, true},
+      {R"({"$and": [{"n": {"$gt": 20}}, {"n": {"$lte": 20}}]})", [](uint32_t) { return false; }, true},
+      {R"({"$or": [{"n": 0}, {"n": {"$gt": 98}}]})", [](uint32_t i) { return i < 2 || i >= 198; }, true},
+      {R"({"n": {"$ne": 3}})", [](uint32_t i) { return i / 2 != 3; }, false},
+      {R"({"n": {"$nin": [3]}})", [](uint32_t i) { return i / 2 != 3; }, false},
+      {R"({"s": {"$regex": "^e"}})", [](uint32_t i) { return i % 2 == 0; }, false},
+      {R"({"$not": {"n": 3}})", [](uint32_t i) { return i / 2 != 3; }, false},
+      {R"({"$and": [{"n": 3}, {"s": {"$ne": "odd"}}]})", [](uint32_t i) { return i == 6; }, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < documents.size(); ++i) {
+      if (c.keeps(i)) expected.push_back(i);
+    }
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(route.kept(c.filter, documents), expected) << route.name << ": " << c.filter;
+    }
+    std::optional<std::vector<uint32_t>> answer;
+    if (c.answered) answer = expected;
+    for (const bool prepared : {false, true}) {
+      EXPECT_EQ(ColumnsAnswer(c.filter, documents, prepared), answer) << "prepared " << prepared << ": " << c.filter;
+    }
+  }
+}
+
+// Operands kept from one filter to the next never answer for another filter: each turn parses its
+// filter anew, so that its lists may lie where those of the filter before lay.
+TEST(PostFilterEvaluationTest, OneEvaluatorAnswersFiltersInTurn) {
+  const std::vector<std::string> documents = {R"({"x": 1, "s": "ab"})", R"({"x": 2, "s": "cab"})",
+                                              R"({"x": 3, "s": "b"})"};
+  const std::vector<std::pair<std::string, std::vector<uint32_t>>> turns = {
+      {R"({"x": {"$in": [1, 3]}})", {0, 2}},
+      {R"({"x": {"$in": [2]}})", {1}},
+      {R"({"x": {"$nin": [1, 3]}})", {1}},
+      {R"({"s": {"$regex": "^ab"}})", {0}},
+      {R"({"s": {"$regex": "b"}})", {0, 1, 2}},
+  };
+  FilterOperands operands;
+  const MetadataManager manager(documents, &operands);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [filter, expected] : turns) {
+      const json parsed = ValidateAndParseJsonString(filter, &operands);
+      EXPECT_EQ(manager.EvaluateFilter<true>(parsed, true), expected) << "round " << round << ": " << filter;
+    }
+  }
+}
+
 TEST(PostFilterEvaluationTest, UnparsableItemsMatchNoFilter) {
   testing::CapturedLog log;
   // $exists false keeps "{}" but neither "{" nor "[1,": an item that failed to parse matches no
@@ -140,13 +273,15 @@
 template <typename Error>
 void ExpectError(const std::string& filter, const std::vector<std::string>& documents,
                  const std::string& message) {
-  // The check passes only if Kept throws Error with exactly this message; a call that returns adds
-  // a failure, and an exception of another type escapes the catch and fails the test.
-  try {
-    Kept(filter, documents);
-    ADD_FAILURE() << "no error for " << filter;
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), message) << filter;
+  // The check passes only if every route throws Error with exactly this message; a call that returns
+  // adds a failure, and an exception of another type escapes the catch and fails the test.
+  for (const Route& route : kRoutes) {
+    try {
+      route.kept(filter, documents);
+      ADD_FAILURE() << route.name << ": no error for " << filter;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), message) << route.name << ": " << filter;
+    }
   }
 }
 
@@ -184,12 +319,16 @@
   }
   // A backtracking engine needs exponential time (or overflows its stack) on these subjects.
   const std::string subject(100000, 'a');
-  // With "!" after the run of a's, the $ fails at every split of (a+)+, which is where a
-  // backtracking engine tries exponentially many splits; the linear engine must return no item.
-  EXPECT_TRUE(Kept(R"({"x": {"$regex": "(a+)+$"}})", {R"({"x": ")" + subject + "!\"}"}).empty());
-  // Without the "!" the same pattern matches, so the empty result above comes from evaluation, not
-  // from a refused pattern.
-  EXPECT_EQ(Kept(R"({"x": {"$regex": "(a+)+$"}})", {R"({"x": ")" + subject + "\"}"}).size(), 1u);
+  for (const Route& route : kRoutes) {
+    // With "!" after the run of a's, the $ fails at every split of (a+)+, which is where a
+    // backtracking engine tries exponentially many splits; the linear engine must return no item.
+    EXPECT_TRUE(route.kept(R"({"x": {"$regex": "(a+)+$"}})", {R"({"x": ")" + subject + "!\"}"}).empty())
+        << route.name;
+    // Without the "!" the same pattern matches, so the empty result above comes from evaluation,
+    // not from a refused pattern.
+    EXPECT_EQ(route.kept(R"({"x": {"$regex": "(a+)+$"}})", {R"({"x": ")" + subject + "\"}"}).size(), 1u)
+        << route.name;
+  }
 }
 
 }  // namespace
